The test of the maker's application screens is too weak on what each entry holds. A phone list row is checked only against its own address, and an Android page likewise, so an entry carrying another application's name, picture, description or the other platform's store page still passes. The test should hold each phone row and each Android page to the application it stands for, and notice when opening an entry hands over no address or more than one. It should also make sure that no two entries lead to the same store page. The existing checks must stay.

The list loop calls `apps.openApp(i)` and compares the last opened URL with `row.value("address")`. The gallery loop does the same with `android.openPage(i)` and `page.value("address")`. Both sides of each comparison come from the view model under test, so the comparison proves that an entry opens what it says, not that it says the right thing. Only the first row has its name and address compared with expected values.

The remaining checks in the loops are general. The icon and the screenshot must not be empty, and the host must be the expected one. Since the phone and Android store pages of an application sit on the same host, the host check cannot tell them apart. Names and descriptions of the rows after the first are not looked at in these loops.

Suppose the page at index 0 carried the first catalogue entry's `iPhoneAddress` instead of its `androidAddress`. Under the present lines, `openPage(0)` opens that phone address, the last opened URL equals the page's own `address`, and the host matches, so everything passes. With the expected value taken from `MakerApps::kOtherApps`, the page's address is compared with `androidAddress`, and the mistake shows as a failure naming both strings.

The catalogue in `MakerApps` is the right source of expected values. It holds the name, description id, picture names and both addresses of each application, and the phone list is documented as this application followed by the four others. Row `i` therefore belongs to entry `i - 1`, while the first row uses `kOwnIcon`, `kOwnDescriptionKey` and `Links::appStorePage()`. The alternative is a literal table in the test, but that would repeat every address in a second place, and the addresses are placeholders that are meant to be replaced.

For the gallery, the first three catalogue entries are the ones with an Android page, and the test already asserts that there are three pages. I index the catalogue directly with the page number instead of filtering it in the test. Filtering would repeat the selection that the view model has to make, and a shared misunderstanding could then hide in both. Direct indexing also pins the order of the pages.

Names, pictures and addresses need the same comparison for the own row, the other rows and the pages, with only the picture's key differing between `icon` and `screenshot`. One fixture function, `expectShows`, covers all three uses. It computes the expected picture address with `AboutScreenViewModel::imageSource`, which returns an empty string for a picture that does not ship. Two empty strings would compare equal, so the existing non-empty checks on the icon and the screenshot in the loops have to remain. The description is compared separately, because only the phone rows have one.

The opening check has a weakness of its own. If `openApp(0)` handed nothing over, `openedUrls()` would be empty and the present lines would call `last()` on an empty list, which is undefined behaviour and not a readable failure. If a row handed its address over twice, the comparison with `last()` would still pass at that row. `expectLastOpened` asserts the number of opened addresses first and only then reads the last one. For the first row the expected count is 1, and for the first page it is `rows.size() + 0 + 1`, which is 6 with the five rows opened before it. A failed assertion leaves only the helper, so the loop goes on and the surrounding trace names the index.

Comparing with the catalogue leaves one mistake uncovered: an error in the catalogue itself. If someone fills in an entry by copying its neighbour and forgets to change an address, the screen and the expected value agree and both are wrong. I therefore want a separate test that uses no catalogue value and looks only at what the two screens present together.

That test collects the names and addresses of the phone rows and requires five distinct names. It then requires each Android page to carry a name that the phone list also has, but an address not seen before. At the end there must be eight distinct addresses, five from the rows and three from the pages. With the phone address on page 0, as in the earlier example, this test fails as well, because that address is already in the set. It needs `QSet`, which I include directly instead of relying on another header to bring it in.

I leave the behaviour of the screens alone, since the catalogue and the headers describe exactly what these checks expect. The one assumption I rely on is that the view models build their picture addresses the way `imageSource` does. That is probably so, because its documented result is exactly the image address that the rows and pages are said to hold.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <memory>
@@ -32,6 +33,24 @@
         UrlOpener::setCurrent(nullptr);
         Clipboard::setCurrent(nullptr);
         TuvalekTest::TearDown();
+    }
+
+    // A row or page stands for one application: its name, its picture (kept under
+    // `pictureKey`) and its store page.
+    static void expectShows(const QVariantMap &shown, const QString &name, const char *pictureKey,
+                            const char *picture, const QString &address)
+    {
+        EXPECT_EQ(shown.value("name").toString(), name);
+        EXPECT_EQ(shown.value(QString::fromLatin1(pictureKey)).toString(),
+                  AboutScreenViewModel::imageSource(QString::fromLatin1(picture)));
+        EXPECT_EQ(shown.value("address").toString(), address);
+    }
+
+    // `count` addresses were opened so far, `address` the last of them.
+    void expectLastOpened(const QString &address, qsizetype count) const
+    {
+        ASSERT_EQ(m_opener.openedUrls().size(), count);
+        EXPECT_EQ(m_opener.openedUrls().last(), QUrl(address));
     }
 
     FakeClipboard m_clipboard;
@@ -182,15 +201,19 @@
     MakerAppsListViewModel apps;
     const QVariantList rows = apps.apps();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.first().toMap().value("name"), "APP_NAME");
-    EXPECT_EQ(rows.first().toMap().value("address"), Links::appStorePage());
+    const QVariantMap own = rows.first().toMap();
+    expectShows(own, "APP_NAME", "icon", MakerApps::kOwnIcon, Links::appStorePage());
+    EXPECT_EQ(own.value("description").toString(), MakerApps::kOwnDescriptionKey);
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantMap row = rows.at(i).toMap();
         EXPECT_FALSE(row.value("icon").toString().isEmpty());
         apps.openApp(i);
-        EXPECT_EQ(m_opener.openedUrls().last(), QUrl(row.value("address").toString()));
+        expectLastOpened(row.value("address").toString(), i + 1);
         if (i > 0) {
+            const MakerApps::App &app = MakerApps::kOtherApps.at(i - 1);
+            expectShows(row, app.name, "icon", app.icon, app.iPhoneAddress);
+            EXPECT_EQ(row.value("description").toString(), app.descriptionKey);
             EXPECT_EQ(QUrl(row.value("address").toString()).host(), "tuvalek.example");
         }
     }
@@ -206,11 +229,43 @@
         const QVariantMap page = pages.at(i).toMap();
         EXPECT_FALSE(page.value("screenshot").toString().isEmpty());
         android.openPage(i);
-        EXPECT_EQ(m_opener.openedUrls().last(), QUrl(page.value("address").toString()));
+        expectLastOpened(page.value("address").toString(), rows.size() + i + 1);
+        // The catalogue's first three have an Android page.
+        const MakerApps::App &app = MakerApps::kOtherApps.at(i);
+        expectShows(page, app.name, "screenshot", app.screenshot, app.androidAddress);
         EXPECT_EQ(QUrl(page.value("address").toString()).host(), "tuvalek.example");
     }
     android.openPage(3);
     EXPECT_EQ(m_opener.openedUrls().size(), 8);
+}
+
+// The Android pages are applications of the phone list under the same names, each with
+// another store page there; no two of the eight addresses are the same, as they would
+// be after a catalogue entry copied from its neighbour.
+TEST_F(AboutScreensTest, NoTwoOfTheMakersAppsShareAStorePage)
+{
+    QSet<QString> names;
+    QSet<QString> addresses;
+    MakerAppsListViewModel apps;
+    const QVariantList rows = apps.apps();
+    for (const QVariant &row : rows) {
+        names.insert(row.toMap().value("name").toString());
+        addresses.insert(row.toMap().value("address").toString());
+    }
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(addresses.size(), 5);
+
+    MakerAppsGalleryViewModel android;
+    const QVariantList pages = android.pages();
+    for (const QVariant &page : pages) {
+        const QString name = page.toMap().value("name").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
+        const QString address = page.toMap().value("address").toString();
+        EXPECT_FALSE(addresses.contains(address));
+        addresses.insert(address);
+    }
+    EXPECT_EQ(addresses.size(), 8);
 }
 
 // Each screen is drawn (offscreen, in English and Arabic) without a QML warning, and
